encode_mbf and decode_mbf treat zero as a rare value. A single zero in a run, of either sign when encoding, is enough to make the whole run be walked a second time with a branch on each value. Zero is an ordinary entry in the rows of a band store, so the second walk is probably the usual case and not the exception. Runs made up of normal values and zeros should convert in one pass in both directions. The stored bytes, the decoded floats and the faults must stay as they are.

Both functions work in two steps. The first loop converts each value as if it were a normal float, using only shifts, masks and a change of 2 to the exponent, and collects in rare whether anything did not fit that assumption. If rare is still 0, the function returns. Otherwise a second loop goes over the entire run again and repairs the values that came out wrong. That is a good design as long as the values that set rare really are unusual.

Zero breaks that assumption. In encode_mbf the flag is set for e == 0 || e >= 254, and a zero has e == 0. In decode_mbf it is set for e <= 2, and an exponent byte of 0 is how MBF stores zero. The callers are in the band store, which encodes and decodes whole rows of its matrix. Band rows probably contain zeros most of the time, so the early return is probably seldom taken. The work the second loop then does for a zero is trivial, since it only stores a constant.

A concrete run shows it. Encoding {1.0f, 0.0f} today gives the word 0x81000000 for 1.0f, which is right. For 0.0f, whose bits are all clear, the first loop writes 0x02000000 because it adds 2 to an exponent of 0. It also sets rare, and the second loop then visits both values to overwrite that word with 0. With the new code the first loop clears the word for 0.0f before storing it, rare stays 0, and the function returns with the same two words. For -0.0f the intermediate word is 0x02800000, and it is cleared in the same way.

Decoding mirrors this. Four zero bytes give e == 0, and (e - 2) << 23 wraps to the float bits 0xFF000000, which the second loop later replaces with 0.0f. In the new code those bits are masked to 0 at once, which is exactly the representation of 0.0f. The mask depends only on the exponent byte, so a word with exponent byte 0 and stray sign or mantissa bits still decodes to positive zero, just as p[3] == 0 decides today.

I clear the word with a mask and not with an if around the store. The comment in decode_mbf says the first loop is meant to be one the compiler can widen, and a conditional store would work against that. The helper clear_if turns the bool into either 0 or all ones by subtracting 1 from it, and then ands the result with the word. Whether a given compiler really widens the loop still has to be checked, but the new operations are plain 32-bit integer ones like those already there.

Another way would be to keep zero in the rare set and repair only the neighbourhood of the values that set the flag, for example block by block. That limits the cost of one stray zero, but it does nothing for rows where zeros are spread throughout, and it adds an outer loop to both functions. Dropping the second loop altogether is not possible either, because subnormals and values too large for MBF need mbf_from_float, and exponent bytes 1 and 2 need float_from_mbf.

The test for a rare value now has to agree between the two loops of each function, because a value that is flagged but not repaired, or the reverse, would be a silent error. I therefore put it in two small predicates that both loops call. is_rare_float looks at the magnitude bits: nonzero and below 0x00800000 is a subnormal, and 0x7F000000 or more is the same as e >= 254. is_rare_mbf accepts exactly the exponent bytes 1 and 2. With zeros settled earlier, the second loops lose their zero branches and only call the common conversion.

Faults stay where they are. A value that is too large or not finite still sets rare, and the second loop still reaches such values in order, so the first offending one is the one that reaches mbf_from_float. The only difference is in the output buffer after an exception: a zero located behind the offending value has already been written as 0, where today its intermediate word would remain. No caller should rely on the buffer after a fault, so I accept that.

A test should compare encode_mbf with mbf_from_float value by value on a run that mixes normal values, both zeros, a subnormal and a value with e == 253, the largest exponent that the first loop handles. For decoding, it should cover exponent bytes 0, 1, 2 and 3, including a word with exponent byte 0 and nonzero mantissa bits, and check the sign bit of the resulting zero. A run that contains both a zero and a subnormal matters most, because there the second loop runs and must leave the zero alone.

@@ -8,6 +8,24 @@
 namespace kaldex::analysis {
 
 namespace {
+
+// Whether the float with bits b needs the common conversion: a subnormal, a value too large
+// for MBF or a non-finite one. A zero of either sign does not.
+inline bool is_rare_float(std::uint32_t b) {
+    const std::uint32_t magnitude = b & 0x7FFFFFFFu;
+    return (magnitude != 0 && magnitude < 0x00800000u) || magnitude >= 0x7F000000u;
+}
+
+// Whether the MBF value with exponent byte e needs the common conversion: one below the float
+// normals. The value 0 (exponent byte 0) does not.
+inline bool is_rare_mbf(std::uint32_t e) {
+    return e == 1 || e == 2;
+}
+
+// The word w, or 0 for a zero; a mask and no branch, so that the loops can still be widened.
+inline std::uint32_t clear_if(bool zero, std::uint32_t w) {
+    return w & (static_cast<std::uint32_t>(zero) - 1u);
+}
 
 // The 4 bytes of an MBF value, least significant first.
 inline void store_word(std::uint8_t* p, std::uint32_t w) {
@@ -26,8 +44,9 @@
 // float: sign | exponent e (8 bits) | mantissa (23), value 1.m * 2^(e - 127).
 // MBF, as a little-endian word: exponent e' (8 bits) | sign | mantissa, 1.m * 2^(e' - 129).
 void encode_mbf(std::span<const float> values, std::uint8_t* out) {
-    // Every value as a normal one first, then the rare ones: zeros of either sign (stored as 0),
-    // subnormals, values too large for MBF and non-finite ones (the common conversion).
+    // Every value as a normal one or a zero first (zeros of either sign are stored as 0), then
+    // the rare ones: subnormals, values too large for MBF and non-finite ones (the common
+    // conversion).
     std::uint32_t rare = 0;
     const float* __restrict from = values.data();
     std::uint8_t* __restrict to = out;
@@ -35,26 +54,24 @@
         std::uint32_t b;
         std::memcpy(&b, from + i, 4);
         const std::uint32_t e = (b >> 23) & 0xFFu;
-        rare |= (e == 0 || e >= 254) ? 1u : 0u;
-        store_word(to + 4 * i, ((e + 2) << 24) | ((b >> 31) << 23) | (b & 0x7FFFFFu));
+        rare |= is_rare_float(b) ? 1u : 0u;
+        const std::uint32_t w = ((e + 2) << 24) | ((b >> 31) << 23) | (b & 0x7FFFFFu);
+        store_word(to + 4 * i, clear_if((b & 0x7FFFFFFFu) == 0, w));
     }
     if (rare == 0) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::uint32_t b;
         std::memcpy(&b, from + i, 4);
-        const std::uint32_t e = (b >> 23) & 0xFFu;
-        if (e == 0 && (b & 0x7FFFFFFFu) == 0) {
-            store_word(to + 4 * i, 0);
-        } else if (e == 0 || e >= 254) {
-            const MbfBytes m = mbf_from_float(from[i]);
-            std::memcpy(to + 4 * i, m.data(), 4);
-        }
+        if (!is_rare_float(b)) continue;
+        const MbfBytes m = mbf_from_float(from[i]);
+        std::memcpy(to + 4 * i, m.data(), 4);
     }
 }
 
 void decode_mbf(const std::uint8_t* in, std::span<float> values) {
-    // Every value as a normal one first (a loop the compiler can widen), then the rare ones
-    // with an exponent byte of 0 (the value 0) to 2 (below the float normals).
+    // Every value as a normal one or a zero (exponent byte 0) first, in a loop the compiler can
+    // widen, then the rare ones with an exponent byte of 1 or 2 (below the float normals, the
+    // common conversion).
     std::uint32_t rare = 0;
     const std::uint8_t* __restrict from = in;
     float* __restrict to = values.data();
@@ -68,17 +85,15 @@
                 (std::uint32_t{p[3]} << 24);
         }
         const std::uint32_t e = w >> 24;
-        rare |= e <= 2 ? 1u : 0u;
-        const std::uint32_t bits = ((w >> 23 & 1u) << 31) | ((e - 2) << 23) | (w & 0x7FFFFFu);
+        rare |= is_rare_mbf(e) ? 1u : 0u;
+        const std::uint32_t normal = ((w >> 23 & 1u) << 31) | ((e - 2) << 23) | (w & 0x7FFFFFu);
+        const std::uint32_t bits = clear_if(e == 0, normal);
         std::memcpy(to + i, &bits, 4);
     }
     if (rare == 0) return;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint8_t* p = in + 4 * i;
-        if (p[3] == 0)
-            values[i] = 0.0f;
-        else if (p[3] <= 2)
-            values[i] = float_from_mbf(p);
+        if (is_rare_mbf(p[3])) values[i] = float_from_mbf(p);
     }
 }
 
